The save dialog should open from a predictable starting point. If the very first use is cancelled, the name typed and the folder browsed to are still there at the next use, although the code promises a start from the last successful save. If the folder of the last saved file has since disappeared, for example because a USB stick was removed, the dialog is still pointed at that dead path. A use that yields no file should leave name and folder as they were when it opened, and a vanished folder should give way to the nearest one still existing, with the file name kept.

Execute prepares the dialog with selectNameFilter(lastFilter_) and selectFile(lastFile_), runs it, and stores the new file and type only on success. The comment above says that a cancelled use may have changed name and type, and that the next use starts from the last successful one. That holds once something has been saved, because selectFile then replaces the name and moves to the file's folder. It does not hold before the first success. lastFile_ is still empty then, and QFileDialog::selectFile ignores an empty name, so the call does nothing.

Take a first use in which the user browses from /home/u to /home/u/alt, types "entwurf" and cancels. exec() does not return Accepted, Execute returns std::nullopt, and the dialog object stays alive with its contents. At the next use selectFile receives an empty string, so the dialog opens in /home/u/alt with "entwurf" in the name field. With the change, the cancelled use puts back /home/u and the empty name, and the next use opens like the first one.

The second weakness concerns a path that has gone stale. If lastFile_ is /media/stick/bild.png and /media/stick no longer exists, selectFile is still handed exactly that path, so the proposed target lies in a folder where nothing can be saved. I want the nearest existing parent instead: if /media exists, the dialog gets /media/bild.png. If no parent exists either, which can happen with a missing drive letter, only bild.png is passed and the dialog keeps its current folder. lastFile_ itself is not rewritten by this lookup, so a stick that is plugged in again is found at its old place at the next use.

For the cancelled case I record folder and name just before exec() and restore them when no file results. The obvious alternative is to clear the name at the start of Execute whenever lastFile_ is empty. That would also wipe a name that somebody has put into the dialog through Dialog() before running it, which the platform tests may well do. Restoring what was there respects such preparation, and the recorded state can be a local variable, so the class needs no further member.

QFileDialog::saveState and restoreState look tempting, but they also cover things such as the view mode and the splitter. A user who switches to the detail view and then cancels should not lose that choice. Making a fresh dialog after a cancel would be simple as well, but it would invalidate the pointer that Dialog() has handed out and repeat the work of building the dialog.

Qt has no public call that empties the name field, so I look up the line edit by its object name, fileNameEdit, and the file list by listView. Both belong to Qt's own widget dialog. If a later Qt renames them, the lookups return null and that part of the restoring is skipped without a crash. The list selection has to be cleared too, because a highlighted file can count as the chosen one even when the name field is empty. I clear it before setting the name, so that a selection signal cannot overwrite the restored text.

An accepted dialog that gives an empty file list, or an empty first entry, already returns std::nullopt. I treat it like a cancel and restore there as well. The file type needs no restoring at that point, because selectNameFilter(lastFilter_) still runs at the start of the next use. A successful use keeps storing its file and type as before.

A test should cancel a first use after changing folder and name, then check both while the second use is open. Another should save into a temporary folder, delete that folder, and expect the parent folder with the same file name. A third should cancel after a successful save and still find the saved file proposed.

@@ -1,8 +1,54 @@
 #include "platform/SaveDialog.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 namespace markora {
+
+namespace {
+
+// Folder and name that the dialog shows when a use begins.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// QFileDialog cannot empty its name field by a public call, so the field is
+// found by its object name in Qt's own (non-native) dialog.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+DialogStart StartOf(const QFileDialog& dialog) {
+    const QLineEdit* name = NameEdit(dialog);
+    return {dialog.directory().absolutePath(), name ? name->text() : QString()};
+}
+
+void ReturnToStart(QFileDialog& dialog, const DialogStart& start) {
+    dialog.setDirectory(start.folder);
+    // a file still highlighted in the list would count as chosen
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (QLineEdit* name = NameEdit(dialog)) name->setText(start.name);
+}
+
+// The file itself while its folder exists, otherwise the same name in the
+// nearest parent folder that does; the bare name when there is none.
+QString InExistingFolder(const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.path();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return info.fileName();
+        folder = parent;
+    }
+    return folder == info.path() ? file : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 QStringList NameFiltersFromDialogFilter(const QString& filter) {
     // Qt reads the patterns from the parentheses of each shown entry, and the
@@ -53,14 +99,19 @@
 }
 
 std::optional<std::string> QtSaveDialog::Execute() {
-    // A cancelled use may have changed name and type in the dialog; the next use
-    // starts from the last successful one.
+    // Each use starts from the last successful one. A use without a result puts
+    // back the folder and name it began with, as selectFile ignores an empty
+    // lastFile_ and could not undo them before the first success.
     QFileDialog* dialog = Dialog();
     dialog->selectNameFilter(lastFilter_);
-    dialog->selectFile(lastFile_);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    if (!lastFile_.isEmpty()) dialog->selectFile(InExistingFolder(lastFile_));
+    const DialogStart start = StartOf(*dialog);
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) {
+        ReturnToStart(*dialog, start);
+        return std::nullopt;
+    }
     lastFile_ = files.first();
     lastFilter_ = dialog->selectedNameFilter();
     return lastFile_.toStdString();
